The JSON output leaves out some counts of a run. It does not say how many parts of the recording were unreadable, and the counts of multi-frame messages (completely received, lost, out of order, interrupted) are missing from both the signal statistics and the id statistics. A script that reads the JSON therefore cannot tell a clean recording from a damaged one. Please add these counts to both JSON texts as top-level members named `unreadable` and `transport`, present even when they are zero. Existing members and the notes printed with the signal statistics should stay as they are.

Both JSON texts start with a shared block, which `formatFrames(const Snapshot&)` produces. That function writes the `frames` object from `snapshot.counts` and then the `complete` flag, and nothing else about the run. The `frames` object is filled from `counts.total`, `counts.decoded`, their difference, `counts.dropped` and `counts.errors`. `FrameCounts` also has `unreadable` and a `TransportCounts` member, and neither of them reaches the JSON.

For the signal statistics this is a known limitation: the comment in `JsonOutput::write` says that JSON has no fields for transport, and the function returns `transportNotes(run.snapshot)` instead. Notes are meant for the user, so a program that parses the JSON would have to pick numbers out of prose. For the id statistics it is worse. The JSON case of `IdOutput::write` returns an empty result, so the transport counts appear neither in its JSON nor in its notes.

The cause is simply that the shared block stops too early, so that is where I want to extend it. If the new members are written there, the signal JSON and the id JSON both get them in the same form. Adding them separately in `formatJson` and in `IdOutput::write` would mean two copies of the same member names, which could drift apart.

I prefer new top-level members to more entries in `frames`. An unreadable part of a recording may be a line of text, which need not correspond to a frame, so counting it among frames would be misleading. The transport counts mix messages and packets, so they do not belong among frames either. They get an object of their own, `transport`, with `messages`, `lost`, `outOfOrder` and `interrupted`, which are the member names of `TransportCounts`. Leaving `frames` as it is also protects any reader that treats it as a fixed set of fields.

Both members are written even if every count is 0. The notes behave differently, because `formatTransport` returns an empty text when all counts are 0. That suits a person, who does not want a line about nothing. A program is better served by a member that is always there, since it can then read a zero as a zero and need not guess whether a missing member means zero or an older version of the tool.

Now that JSON has the numbers, one could drop the notes from `JsonOutput::write`. I keep them. Someone who redirects the JSON to a file probably still sees the notes, and lost packets are worth telling that person about. Removing them would also change what callers of `write` get today, which an additive feature should not do. I leave the id JSON without notes for the same reason: its result stays empty, and the counts are now in the text itself. The comments above `transportNotes` and in `JsonOutput::write` must change, though, because both say that JSON has no such fields.

Take a complete run with 3 unreadable parts, 12 received multi-frame messages, 2 lost packets, none out of order and 1 interrupted message. At present the shared block ends with `"complete": true,` and the next member is `undecodedIds` or `ids`; none of the four nonzero numbers is in it. With the new lines, `"complete": true,` is followed by `"unreadable": 3,` and then by `"transport": {"messages": 12, "lost": 2, "outOfOrder": 0, "interrupted": 1},`, and only then by `undecodedIds` or `ids`. For a run in which all these counts are 0, the block gains `"unreadable": 0,` and a `transport` object with four zeros.

The commas need some care. Each member of the block ends with a comma and a newline, because both callers always append at least one more member. The new members follow the same rule, so the text remains valid JSON even without any signals or ids. The values are `qint64`, and `arg` writes them as plain decimal digits without any separators, exactly as it does for the existing counts. Since they are inserted with `arg` from integers, nothing needs escaping.

The name `formatFrames(const Snapshot&)` no longer fits a function that writes everything the two JSON texts share about a run, so I rename it to `formatRun`. It is in the anonymous namespace, so this concerns only its two callers, `formatJson` and `IdOutput::write`. The overload for `FrameCounts` keeps its name, because it still writes just the `frames` object.

A test should set `unreadable` and all four transport counts to different values, parse the result of `formatJson`, and check each member by name, so that swapped arguments are noticed. A second one should check that the members exist and are 0 for default counts. The id JSON deserves the same check through `IdOutput`, and the notes of `JsonOutput` should be pinned as unchanged. `docs/output.md` describes the JSON members, so it probably needs the two names as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the statistics of a finished run as a table, JSON or CSV, and the statistics of ids in
- * those forms. Lines that a form has no place for, such as the transport counts, or the
- * completeness and undecoded ids for CSV, are returned as notes instead. The JSON texts are
- * assembled from field names, values and a shared frames block.
+ * those forms. Lines that a form has no place for, such as the completeness and undecoded ids for
+ * CSV, are returned as notes instead. The lines about multi-frame messages are notes for the JSON
+ * of a run too, although it contains their counts. The JSON texts are assembled from field names,
+ * values and a shared block with the counts and the completeness of the run.
  */
 #include "printedOutputs.h"
 
@@ -42,6 +43,25 @@
         .arg(counts.errors);
 }
 
+/// The JSON member with the number of unreadable parts of the recording. It is not one of the
+/// frames, because such a part, for example a line, need not be a frame.
+QString formatUnreadable(const FrameCounts& counts)
+{
+    return QStringLiteral("  \"unreadable\": %1,\n").arg(counts.unreadable);
+}
+
+/// The JSON member with the counts of multi-frame messages and their packets. Unlike the line of
+/// the table, it is there even if all of them are 0, so that programs can rely on it.
+QString formatTransportCounts(const TransportCounts& counts)
+{
+    return QStringLiteral("  \"transport\": {\"messages\": %1, \"lost\": %2, "
+                          "\"outOfOrder\": %3, \"interrupted\": %4},\n")
+        .arg(counts.messages)
+        .arg(counts.lost)
+        .arg(counts.outOfOrder)
+        .arg(counts.interrupted);
+}
+
 /// A line that says that the run was ended early, if it was.
 QString formatCompleteness(const Snapshot& snapshot)
 {
@@ -50,7 +70,8 @@
                : QStringLiteral("incomplete  stopped before the end of the recording\n");
 }
 
-/// The lines of the table for which JSON and CSV have no fields.
+/// The lines of the table about multi-frame messages, as notes for the user. CSV has no fields for
+/// them. JSON has fields for the counts, but they are meant for programs.
 QStringList transportNotes(const Snapshot& snapshot)
 {
     // Splitting with SkipEmptyParts turns the text into one note per line and drops the empty part
@@ -67,12 +88,15 @@
     return transportNotes(snapshot) + lines.split('\n', Qt::SkipEmptyParts);
 }
 
-QString formatFrames(const Snapshot& snapshot)
+/// The JSON members about the run as a whole, which the statistics of signals and those of ids have
+/// in common. Each ends with a comma, so another member must follow.
+QString formatRun(const Snapshot& snapshot)
 {
-    // JSON adds the complete flag after the frames block, e.g. "complete": false after an early
-    // stop.
+    // The complete flag comes after the frames block, e.g. "complete": false after an early stop.
+    // The counts that are not about single frames follow it.
     return formatFrames(snapshot.counts) + QStringLiteral("  \"complete\": ") +
-           toJson(snapshot.isComplete) + QStringLiteral(",\n");
+           toJson(snapshot.isComplete) + QStringLiteral(",\n") +
+           formatUnreadable(snapshot.counts) + formatTransportCounts(snapshot.counts.transport);
 }
 
 } // namespace
@@ -87,7 +111,8 @@
 OutputResult JsonOutput::write(const FinishedRun& run, const OutputProgress& /*progress*/)
 {
     output << formatJson(run.snapshot);
-    // JSON has no fields for transport, so those lines become notes.
+    // The JSON contains the transport counts for programs. The user still gets the lines about them
+    // as notes.
     return {QString(), transportNotes(run.snapshot)};
 }
 
@@ -113,7 +138,7 @@
     QStringList rows;
     for (const SnapshotRow& row : snapshot.rows)
         rows += toJsonObject(names, statisticsFieldsOf(*row.statistics, names));
-    return QStringLiteral("{\n") + formatFrames(snapshot) +
+    return QStringLiteral("{\n") + formatRun(snapshot) +
            "  \"undecodedIds\": " + formatUndecodedIds(snapshot.undecoded) +
            ",\n  \"signals\": " + toJsonArray(rows) + "\n}\n";
 }
@@ -141,7 +166,7 @@
         // qAsConst keeps the loop from detaching the shared vector.
         for (const IdStatistics& id : qAsConst(ids))
             items += toJsonObject(idFieldNames(), idFieldsOf(id));
-        output << QStringLiteral("{\n") + formatFrames(run.snapshot) +
+        output << QStringLiteral("{\n") + formatRun(run.snapshot) +
                       "  \"ids\": " + toJsonArray(items) + "\n}\n";
         return {};
     }
